The status lines saying that a virtual screen's removal, creation or connection change could not be saved quote the screen's name raw. A name holding a line break or tab therefore breaks or stretches the line, and the message becomes hard to read. The reach-limit failure message already shows such a name on one line. The not-saved messages should do the same, with the wording unchanged.

Four kinds of message here quote a virtual screen's name, and they do not treat it alike. `creationFailedMessage` passes `config.name` through `oneLineText` when no place is within reach. `removalNotSavedMessage`, `creationNotSavedMessage` and `connectionNotSavedMessage` join the raw `name` between the brackets. A name can hold anything a person typed or a URL carried, and both the settings page and the menu-bar quick card hand these results to `setStatusMessage`. So the text that has to explain a failed write is the one that can fall apart over two lines.

Take a screen named "Desk", a line feed, then "Left", whose removal is not saved. Today `removalNotSavedMessage` returns 虚拟屏幕「Desk, a line break, and then Left」已关闭 with the rest of the sentence. Afterwards it returns 虚拟屏幕「Desk Left」已关闭，但配置文件无法写入，该配置仍保留在列表中。 on one line. With a tab in place of the line feed, `connectionNotSavedMessage` with `connect` true currently keeps the tab, and afterwards it gives 虚拟屏幕「Desk Left」未连接 followed by the same explanation. A plain name such as "Desk" yields the same text before and after.

I could wrap `name` in `oneLineText` at each of the four spots in the three functions, but the opening 虚拟屏幕「…」 would still be spelled out separately each time, and the next message could forget the call again. That is how the present difference can arise. I prefer one file-local helper, `quotedScreen`, that builds the opening with the cleaned name, and I let `creationFailedMessage` use it too. Cleaning inside `setStatusMessage` would be the other option, but it serves messages from elsewhere, and I would have to check what they rely on. If it already flattens its text, doing it here as well is harmless, because a line without control characters has nothing left to replace.

In `creationFailedMessage` the numbered placeholders give way to concatenation. The two-argument `arg` call fills both markers in one pass, so a name containing "%2" is already safe, and plain concatenation keeps it safe because it interprets no markers. The sentence, including the text from `reachLimitText`, comes out the same. The general text about `CGVirtualDisplay` quotes no name, so it stays as it is. In `connectionNotSavedMessage` I replace the conditional expression with an `if`, which leaves the choice made by `connect` as it was.

No signature changes, so the callers need nothing. `oneLineText` turns a CRLF pair into a single space and does not promise to trim, so I expect leading or trailing spaces in a name to remain visible between the brackets. A test should pass a name with a line feed and one with a tab to each of the three not-saved functions, using both values of `connect`, and compare the full sentences. It should also pin a plain name's text for each, and a name containing "%2" for the reach failure.

@@ -82,20 +82,32 @@
     return c;
 }
 
+namespace {
+
+// How a status line names a virtual screen: "虚拟屏幕「Desk」". The name may hold line breaks or
+// tabs, which would break or stretch the line, so each of them is shown as a space.
+QString quotedScreen(const QString& name)
+{
+    return QStringLiteral("虚拟屏幕「") + oneLineText(name) + QStringLiteral("」");
+}
+
+} // namespace
+
 QString removalNotSavedMessage(const QString& name)
 {
-    return QStringLiteral("虚拟屏幕「") + name + QStringLiteral("」已关闭，但配置文件无法写入，该配置仍保留在列表中。");
+    return quotedScreen(name) + QStringLiteral("已关闭，但配置文件无法写入，该配置仍保留在列表中。");
 }
 
 QString creationNotSavedMessage(const QString& name)
 {
-    return QStringLiteral("虚拟屏幕「") + name + QStringLiteral("」未创建：配置文件无法写入，该配置无法保存。");
+    return quotedScreen(name) + QStringLiteral("未创建：配置文件无法写入，该配置无法保存。");
 }
 
 QString connectionNotSavedMessage(const QString& name, bool connect)
 {
-    return connect ? QStringLiteral("虚拟屏幕「") + name + QStringLiteral("」未连接：配置文件无法写入，该屏幕保持断开。")
-                   : QStringLiteral("虚拟屏幕「") + name + QStringLiteral("」未断开：配置文件无法写入，该屏幕保持连接。");
+    if (connect)
+        return quotedScreen(name) + QStringLiteral("未连接：配置文件无法写入，该屏幕保持断开。");
+    return quotedScreen(name) + QStringLiteral("未断开：配置文件无法写入，该屏幕保持连接。");
 }
 
 QString creationFailedMessage(const VirtualDisplayConfig& config, const std::vector<DisplayInfo>& displays)
@@ -108,8 +120,8 @@
     // When the check still finds room, the failure has some other cause, so the general text is
     // returned.
     if (!roomBesideWithinReach(desk, VirtualDisplayService::screenSize(config)))
-        return QStringLiteral("虚拟屏幕「%1」创建失败: 其他显示器旁已没有能放下它的位置%2。")
-            .arg(oneLineText(config.name), reachLimitText());
+        return quotedScreen(config.name) + QStringLiteral("创建失败: 其他显示器旁已没有能放下它的位置")
+            + reachLimitText() + QStringLiteral("。");
     return QStringLiteral("虚拟屏幕创建返回 nil，请确认系统支持 CGVirtualDisplay。");
 }
 
